The sidecar tests check the text that `mergeAuxXml` writes, but they do not check that the program can use that text again. A user who captures the same picture twice, or who later picks no coordinate system, makes it work on a sidecar it wrote itself.

The tests should show that such a sidecar declares the system it was given, including escaped characters and each offered French system. They should also show that repeating a merge changes nothing, and that withdrawing the system leaves only the kept elements. Behaviour stays as it is.

The tests around `mergeAuxXml` compare its output with a literal and then check flags such as `removedGeoTransform`, `removedSrs` and `empty`. That pins the format, but each result is dropped once it has been compared. Nothing in these places gives the text back to `declaredSrs` or to a second `mergeAuxXml`, although both functions take an existing sidecar as input. A change to the writer, made together with its expected literal, could therefore produce a sidecar that our own reader misreads.

This matters because the input of a later run is often the output of an earlier one. If the user captures the same picture again, the existing sidecar is probably ours and not one that GDAL wrote. I want three properties pinned for that situation: the declared system is the one that was asked for, the same request gives the same bytes, and asking for no system removes ours without touching the rest.

I put the checks into the existing tests instead of writing a separate round-trip test. The tables there already combine old sidecars with requests, and a new test would have to copy them. The exact comparisons stay as they are, because a round trip alone would miss an error that the writer and the reader share. The literal says what is written, and the new checks say that it can be read.

Escaping is the clearest example. For the system `A&B<C>`, the present check expects `A&amp;B&lt;C&gt;` inside the SRS element and stops there. With the new check, `declaredSrs` reads that same text and must return `A&B<C>`. If the reader left the entities encoded, or if the writer escaped twice and its literal were updated to match, this comparison would fail. The sidecars created from empty or whitespace-only text get the same reading check with `Wkt`.

In the test that merges into old sidecars, I merge `Wkt` a second time into `merged.text`. The text must be identical, which rules out a duplicated SRS and blank lines that grow from run to run. `removedGeoTransform` must now be false even where the first merge reported true, because the first merge has already dropped the old placement. Then I merge an empty `AuxXmlPlacement`, which asks for no system. If `c.kept` is `  <!-- notes -->\n  <Metadata/>\n`, the result must be those two lines between the `PAMDataset` tags, with `removedSrs` true. If `c.kept` is empty, `empty` must be true and I leave the text alone, since no sidecar is wanted then.

The placement test needs some care, because its requests differ. When `keepSrs` is set, the expected declaration is the old `LOCAL_CS["ancien"]`; otherwise it is `c.asked.wkt`, which is empty when no system is asked for. A case that ends with `empty` is skipped after its flags are checked, because its text has no agreed content to read back. For the others, repeating the request must give the same text and report no removal. That includes a request with a placement of its own: the second merge replaces a `GeoTransform` with an equal one, and this does not count as a removed placement.

For the offered systems, the present lines check only how each definition starts and ends. I now send the full definition through a sidecar and expect the same bytes back, so the quotes and brackets of real definitions are covered as well as those of a small sample. I also compare `describeWkt` with `describeSystem`. The header says that a declared system that is one of ours is described as we name it, so code 2154 must give `Lambert-93 (EPSG:2154)` by both routes. The entry for no system has already left the loop through `continue`, so it never reaches these checks.

No production code has to change, and no existing check is relaxed. The new expectations rest on what the header promises for `declaredSrs`, `describeWkt` and `AuxXmlPlacement`, and on the formats these tests already fix. All of them use functions that the two included headers declare, so no new include is needed. I stream the EPSG code on the per-system checks so that a failure names the definition concerned; the table tests probably have a trace that does the same.

@@ -77,11 +77,14 @@
         EXPECT_EQ(merged.text, "<PAMDataset>\n  <SRS dataAxisToSRSAxisMapping=\"1,2\">" + Wkt +
                                    "</SRS>\n</PAMDataset>\n");
         EXPECT_FALSE(merged.removedGeoTransform);
-    }
-    // The WKT is written as XML text, so &, < and > are escaped.
-    EXPECT_EQ(mergeAuxXml({}, "A&B<C>").text,
+        EXPECT_EQ(declaredSrs(merged.text), Wkt);
+    }
+    // The WKT is written as XML text, so &, < and > are escaped, and reading it undoes that.
+    const MergedAuxXml escaped = mergeAuxXml({}, "A&B<C>");
+    EXPECT_EQ(escaped.text,
               "<PAMDataset>\n  <SRS dataAxisToSRSAxisMapping=\"1,2\">A&amp;B&lt;C&gt;</SRS>\n"
               "</PAMDataset>\n");
+    EXPECT_EQ(declaredSrs(escaped.text), "A&B<C>");
 }
 
 TEST(AuxXml, MergingKeepsOtherElementsAndDropsTheOldPlacement) {
@@ -118,6 +121,23 @@
                    c.kept + "</PAMDataset>\n")
                       .toStdString());
         EXPECT_EQ(merged.removedGeoTransform, c.removedGeoTransform);
+
+        // The result is the next capture's existing sidecar. The same merge changes nothing in it,
+        // and the old placement is already gone.
+        EXPECT_EQ(declaredSrs(merged.text), Wkt);
+        const MergedAuxXml again = mergeAuxXml(merged.text, Wkt);
+        EXPECT_EQ(again.text.toStdString(), merged.text.toStdString());
+        EXPECT_FALSE(again.removedGeoTransform);
+
+        // Asking for no system then leaves what was kept, or no sidecar when nothing was.
+        const MergedAuxXml withdrawn = mergeAuxXml(merged.text, AuxXmlPlacement{});
+        EXPECT_TRUE(withdrawn.removedSrs);
+        EXPECT_FALSE(withdrawn.removedGeoTransform);
+        EXPECT_EQ(withdrawn.empty, c.kept.isEmpty());
+        if (!c.kept.isEmpty()) {
+            EXPECT_EQ(withdrawn.text.toStdString(),
+                      ("<PAMDataset>\n" + c.kept + "</PAMDataset>\n").toStdString());
+        }
     }
 }
 
@@ -205,6 +225,19 @@
         EXPECT_EQ(merged.removedGeoTransform, c.removedGeoTransform);
         EXPECT_EQ(merged.removedSrs, c.removedSrs);
         EXPECT_EQ(merged.empty, c.empty);
+        if (c.empty)
+            continue; // no sidecar is wanted, so there is none to read again
+
+        // The result declares the system asked for, or the old one when it is kept, and asking
+        // for the same again changes and removes nothing.
+        const QByteArray declared =
+            c.asked.keepSrs ? QByteArray("LOCAL_CS[\"ancien\"]") : c.asked.wkt;
+        EXPECT_EQ(declaredSrs(merged.text), declared);
+        const MergedAuxXml again = mergeAuxXml(merged.text, c.asked);
+        EXPECT_EQ(again.text.toStdString(), merged.text.toStdString());
+        EXPECT_FALSE(again.removedGeoTransform);
+        EXPECT_FALSE(again.removedSrs);
+        EXPECT_FALSE(again.empty);
     }
 }
 
@@ -288,6 +321,10 @@
         EXPECT_TRUE(
             wkt.endsWith(",AUTHORITY[\"EPSG\",\"" + QByteArray::number(system.epsg) + "\"]]"))
             << system.epsg;
+        // A sidecar holding the definition gives it back whole, under the name we offer it by.
+        const QByteArray srs = declaredSrs(mergeAuxXml({}, wkt).text);
+        EXPECT_EQ(srs, wkt) << system.epsg;
+        EXPECT_EQ(describeWkt(srs), describeSystem(system)) << system.epsg;
     }
     // An unknown code falls back to Lambert II étendu.
     EXPECT_EQ(coordinateSystem(12345).epsg, LambertIIEtendu);
